Make the style memory benchmarks report failures clearly. Today nobody checks whether the temporary style file was written whole. An exception from the load escapes the benchmark and leaves the file behind. When `/proc` gives no sizes, or the peak does not restart, a wrong growth figure is printed as if it were real.

A benchmark that has no temporary directory, cannot write its file, fails to load it or cannot measure the growth should be marked as failed, with the reason and without figures. It should try to remove its file, and the remaining benchmarks should still get their turn. Successful runs should report the same counters as now.

`LoadMeasured` puts the style content in a temporary file, loads it in the timed loop and turns the growth of the peak resident size into counters. Each of these steps can fail, and the present lines look at none of the results. The outcome is either a program that ends early or a number that looks valid and is not. For a benchmark the second is worse, because the figure is all that anyone reads.

The first gap is the write. The unnamed `std::ofstream` takes the content and closes at the end of the statement, so its state is lost. If the temporary directory has room for only part of the content, the stream goes bad silently and a truncated file stays on disk. `SetStyleFromFile` then most likely rejects it, because a style container's entries must fill the rest of the file exactly. The error would complain about the style when the real cause is the disk. With a named stream I can close it explicitly and test it afterwards, which also catches an error that appears only when the last buffered bytes are flushed. The same test covers a file that could not be opened, since a write to such a stream fails too.

The second gap is the load itself. `SetStyleFromFile` raises `EStyleError` when a file cannot be loaded, and nothing in the loop catches it. The exception leaves `LoadMeasured` before `std::filesystem::remove(file)` is reached, so a file of many megabytes stays behind. It probably also ends the whole program, which costs the other benchmark its result. Google Benchmark has `State::SkipWithError` for this situation: it marks the run as failed with a message and lets the runner continue.

The third gap is the measurement. `StatusKiB` returns 0 when the field is absent, and `ResetPeak` writes to `/proc/self/clear_refs` without telling whether the write worked. Suppose `VmRSS` is 40960 KiB, an earlier peak of 163840 KiB is still recorded, and the load really peaks at 122880 KiB. If the reset has no effect, the present lines compute 163840 minus 40960 and report a growth of 120 MiB, where the true growth is 80 MiB. If neither field is present, they report a growth of 0.

I cannot make `ResetPeak` return a result, because it belongs to a shared header. Checking its effect is better anyway. A new `RestartPeak` reads `VmRSS`, resets the peak and reads `VmHWM` at once. If either value is 0, it throws. If the peak is still more than 1024 KiB above the starting size, it throws as well. In the example above, 163840 exceeds 41984, so the benchmark fails with "the peak did not restart: VmHWM is 163840 KiB, VmRSS was 40960 KiB". The margin is there because opening and reading the status file can itself take a little memory. A failed reset that leaves the peak within that margin is harmless, since the figure is then off by 1 MiB at most.

`RestartPeak` throws instead of returning a special value, because the load already reports its failure by exception. One `catch` around both then suffices, and it passes `what()` on as the message. I catch `std::exception` and not just `EStyleError`: the helper throws `std::runtime_error`, and a load near the limits could also run out of memory. After `SkipWithError` a range-based loop has to be left explicitly, so the handler breaks. A flag records the failure for the code after the loop, which avoids depending on how a particular version of the library names its own query for it.

Cleanup needs the same care. After the loop the style goes back to the default and the file is removed on both paths, and only then does a failed run return, before the counters are set. The removal now uses the `std::error_code` overload. A file that cannot be deleted does not spoil a finished measurement, whereas an exception at that point would throw the measurement away. The failed write also removes whatever part of the file exists before it returns.

`temp_directory_path()` can throw as well, for instance when `TMPDIR` names a directory that does not exist. That happens before any file exists, so the `std::error_code` overload and an early return with the system's message are enough. I considered one `try` block around the whole function, but the explicit checks keep the cause of each early failure in its message and leave the loop's structure easy to follow.

Successful runs keep their calculation: `before` is still the `VmRSS` value taken just ahead of the reset, the largest growth of the rounds still wins, and the three counters use the same formulas. The one addition to the timed part is a third read of `/proc/self/status`, which should be negligible beside loading a style file of this size.

This is a benchmark, so I would check it by hand instead of writing a unit test. Running it with `TMPDIR` set to a missing directory should give both benchmarks an error and no counters. A temporary directory on a very small file system should give the write error and leave no file there. An ordinary run should print `file_MiB`, `peak_growth_MiB` and `times_file` as before.

@@ -1,13 +1,17 @@
 // Memory while loading the largest style files the limits accept: one at the
 // size limit made of long strings, one at the object limit. Reported as the
 // growth of the peak resident size during the load, and as a multiple of
-// the file's size.
+// the file's size. A load that fails, or whose growth cannot be measured, is
+// reported as an error without figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,24 @@
 
 using bench::ResetPeak;
 using bench::StatusKiB;
+
+// Starts the peak again and returns the resident size just before that, in KiB. Throws
+// std::runtime_error when the growth of the peak cannot be measured from there.
+long RestartPeak() {
+  const long before = StatusKiB("VmRSS");
+  ResetPeak();
+  const long peak = StatusKiB("VmHWM");
+  if (before == 0 || peak == 0)
+    throw std::runtime_error("no VmRSS or no VmHWM in /proc/self/status");
+  // Reading the figures may take a little memory itself, so up to 1 MiB more is no failure.
+  if (peak > before + 1024)
+    throw std::runtime_error(std::string("the peak did not restart: VmHWM is ")
+                                 .append(std::to_string(peak))
+                                 .append(" KiB, VmRSS was ")
+                                 .append(std::to_string(before))
+                                 .append(" KiB"));
+  return before;
+}
 
 // Adds entries with one long string each until another might pass the file limit. The running
 // total is an estimate: 64 bytes for the file as a whole and 16 for each entry beside its look.
@@ -54,25 +76,46 @@
 }
 
 void LoadMeasured(benchmark::State& state, const std::string& content) {
-  const auto file =
-      std::filesystem::temp_directory_path() /
+  std::error_code error;
+  const auto folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError(std::string("no temporary directory: ").append(error.message()).c_str());
+    return;
+  }
+  const auto file = folder /
       std::string("velmora-bench-").append(std::to_string(::getpid())).append(".style");
-  // The unnamed stream closes at the end of this statement, so the file is complete before it is
-  // loaded.
-  std::ofstream(file, std::ios::binary) << content;
+  // Closed before the check, so the file is complete before it is loaded and an error in writing
+  // its last bytes is seen too.
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) {
+    state.SkipWithError(std::string("cannot write ").append(file.string()).c_str());
+    std::filesystem::remove(file, error);
+    return;
+  }
+  bool failed = false;
   double growth = 0;
   for (auto _ : state) {
     // Drops the style of the previous round first, so that it does not count in the starting size.
     fmx::TStyleManager::ResetToDefault();
-    const long before = StatusKiB("VmRSS");
-    ResetPeak();
-    fmx::TStyleManager::SetStyleFromFile(file.string());
-    // Keeps the largest growth of the rounds: a later one may reuse memory the heap kept and so
-    // grow less.
-    growth = std::max(growth, double(StatusKiB("VmHWM") - before) * 1024);
+    try {
+      const long before = RestartPeak();
+      fmx::TStyleManager::SetStyleFromFile(file.string());
+      // Keeps the largest growth of the rounds: a later one may reuse memory the heap kept and so
+      // grow less.
+      growth = std::max(growth, double(StatusKiB("VmHWM") - before) * 1024);
+    } catch (const std::exception& e) {
+      // A skipped benchmark must leave its loop itself.
+      state.SkipWithError(e.what());
+      failed = true;
+      break;
+    }
   }
   fmx::TStyleManager::ResetToDefault();
-  std::filesystem::remove(file);
+  // A file that cannot be removed does not spoil the figures, so that error is ignored.
+  std::filesystem::remove(file, error);
+  if (failed) return;
   state.counters["file_MiB"] = double(content.size()) / (1 << 20);
   state.counters["peak_growth_MiB"] = growth / (1 << 20);
   state.counters["times_file"] = growth / double(content.size());
